The first page of the song deck introduction ends with "Learn more by using the buttons below.", but no such buttons exist; the only button in that dialog closes it. A reader who follows the sentence finds nothing to press, or dismisses the introduction by mistake. Please give the first page a button for each of the other tabs, placed under its text and labelled like the tab, that opens that tab. The other pages should not show these buttons. Keyboard users must not lose the focus when the buttons disappear. The dialog may become somewhat taller.

The first page's body closes with the sentence "Learn more by using the buttons below.". The text column of the dialog holds only two things, m_title and m_body, and the picture stands beside that column. So nothing below the text fits the sentence. The opening comment of the file speaks of "the button" in the singular, and that is the one which closes the dialog.

This matters more than a loose phrase usually would, because the dialog is an introduction. Its readers don't know the song deck's online sources yet and are likely to do what the text says. The only button they find runs OnCancel and ends the introduction before they have seen the two pages that explain those sources.

There are two ways to make text and dialog agree. I could drop the sentence, but PageBody is a public static function and the program's tests read its results, so changing the wording could break an expectation there. It would also remove a useful pointer. Adding the buttons makes the existing sentence true and leaves all three body texts as they are.

The obvious targets are the tabs after the first, because those pages already hold what there is to learn. I don't want the buttons to open a web page: that would need addresses the dialog doesn't have. Each button takes its caption from TabLabel, so it always reads the same as the tab it opens, and no second set of captions has to be kept in step.

The constraint that shapes the code is that the dialog's class declaration stays as it is, so I have no new member to hold the buttons. I put them on one wxPanel with an id of its own, 4492, and ShowPage finds the panel through FindWindow. The declared control ids of this dialog are 4491, 1086, 1047, 1514 and 1218, and the closing button uses wxID_CANCEL, so the lookup is unambiguous. A panel also means that one Show call covers the whole row, where separate buttons would each need an id and a lookup.

CreateTopicButtons builds that row. Its loop starts at page 1 and runs up to the size of kPagePictures, which has one entry per tab. For page 1 the left gap is 0, and for page 2 it is 8 device-independent pixels, so the row begins flush with the text above it. Each handler captures page and its own copy of openPage by value. That is necessary because the function parameter no longer exists by the time someone presses a button.

What a press does needs some care. Calling SetSelection on the notebook and relying on the page-changed event to refill the page looks shorter, but that event only comes when the selection really changes. ShowPage is public, and the tests call it directly, so the page shown and the selected tab can differ. If the notebook already stood on tab 1 while ShowPage(0) had filled the page, SetSelection(1) would change nothing and the button would seem dead. ChangeSelection raises no event at all, so I call it and then ShowPage. The page is filled exactly once in every case.

Take a reader on the first page who wants the third tab's topic. Today the page ends with the sentence, and the reader has to work out that the tabs at the top are meant. With the row in place, the second button has page equal to 2. Pressing it runs ChangeSelection(2) and ShowPage(2), so the notebook marks the third tab, the shared controls take that page's content, and UpdateTopicButtons computes show as false and hides the row.

Now take ShowPage(0), which is also how the dialog starts. Under the present code it refills the title, body and picture and then calls Layout. Under the new code it also reaches UpdateTopicButtons with page 0, show is true, and both buttons are visible under the body. Going from tab 2 back to tab 0 passes through the same call, so the row comes back without any extra state to remember.

Hiding the row raises a focus problem. After a press the focus is normally on the pressed button, which is about to disappear. The same can happen when the tab is changed from the keyboard while a button has the focus. I therefore handle it where the row is hidden and not in the press handler. If FindFocus returns a window inside the row, the notebook gets the focus first, and the arrow keys can then move on through the tabs. When the focus is elsewhere, for instance on the check box, IsDescendant is false and the focus stays where it is. It also returns false for a null pointer, so a program without the focus needs no separate test.

The sizer item needs ReserveSpaceEvenIfHidden. By default a sizer leaves out hidden windows, so m_body, which has the stretch factor 1, would be given the row's room on the other pages. The base dialog also lays its form out when it is first shown, and a caller may have selected a later page before that. Without the reserved room the dialog could open at a smaller size and the row would have no place when the reader returned to the first page. With it, the measured size doesn't depend on the page.

The visible cost is height. The body asks for 250 device-independent pixels, and the row adds its button height and a top border of 8 below that. The column asks for 320 in width. If a large system font makes the two buttons wider than that, the sizer widens the column, because the captions are already set when the dialog is measured. I create the row after the picture and before the check box, so the Tab key reaches the buttons in the order in which they appear.

Two comments need attention. The opening comment says that closing "by the button" runs OnCancel, which becomes ambiguous once there are three buttons, so it has to name the Close button and describe the new row. The sentence in the body text also deserves a short comment that ties it to the row. Otherwise someone could later move or remove the buttons without noticing that the text depends on them.

A test should check that after ShowPage(0) the dialog has two shown buttons whose captions equal TabLabel(1) and TabLabel(2), and that both are hidden after ShowPage(1) and ShowPage(2). It should send a press to each button and expect the notebook's selection and the title to match the target page. One more case should call ShowPage(0) while the notebook stands on tab 1 and then press the first button, because an implementation built on SetSelection would fail there. The size of the dialog should also be the same whether it opens on the first page or on a later one.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs are built here. The first introduces the song deck with tabs that carry no content
  * of their own: a tab change calls ShowPage, which refills one shared title, body and picture from
- * the static text functions and the picture table. Closing it by the button or by the window frame
+ * the static text functions and the picture table. The text of the first page points to the buttons
+ * below it: a row under the body with one button for each further tab, which opens that tab. ShowPage
+ * hides the row on the other pages. Closing the dialog by its Close button or by the window frame
  * runs OnCancel, which hands the check box's state to the caller's int before the dialog ends. The
  * second dialog shows a web address and lets the user drop the stored connection of the
  * song-search client.
@@ -21,6 +23,7 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,47 @@
         text += wxString::FromUTF8(paragraph);
     }
     return text;
+}
+
+// The first tab is the overview; each later tab covers one topic.
+constexpr int kOverviewPage = 0;
+
+// The panel with the topic buttons. The dialog keeps no pointer to it, so ShowPage finds it by this
+// id, which no other control of the dialog has.
+constexpr int kTopicButtonsId = 4492;
+
+// Builds one button for each topic, side by side on a panel of their own, so that the whole row can
+// be shown or hidden in one step. A press calls openPage with the index of the button's tab.
+wxPanel* CreateTopicButtons(wxWindow* parent, const std::function<void(int)>& openPage)
+{
+    auto* row = new wxPanel(parent, kTopicButtonsId);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    // The picture table has one entry for each tab, so its size is the number of pages.
+    const int pageCount = static_cast<int>(kPagePictures.size());
+    const int firstTopic = kOverviewPage + 1;
+    for (int page = firstTopic; page < pageCount; ++page) {
+        // The button reads like its tab, so the user recognises where it leads.
+        auto* button = new wxButton(row, wxID_ANY, CSongDeckUpdatesDialog::TabLabel(page));
+        // The handler holds a copy of openPage, because the parameter is gone when a button is
+        // pressed.
+        button->Bind(wxEVT_BUTTON, [openPage, page](wxCommandEvent&) { openPage(page); });
+        // The first button has no gap before it and stands flush with the text above.
+        const int gap = page > firstTopic ? row->FromDIP(8) : 0;
+        sizer->Add(button, wxSizerFlags().Border(wxLEFT, gap));
+    }
+    row->SetSizerAndFit(sizer);
+    return row;
+}
+
+// Shows the row on the overview and hides it on the topic pages.
+void UpdateTopicButtons(wxWindow* row, wxWindow* tabs, int page)
+{
+    const bool show = page == kOverviewPage;
+    // A button that has the focus is about to disappear, usually because it was just pressed. The
+    // tabs take the focus over, so the keyboard goes on working. A focus outside the row stays.
+    if (!show && row->IsDescendant(wxWindow::FindFocus()))
+        tabs->SetFocus();
+    row->Show(show);
 }
 
 } // namespace
@@ -69,6 +113,7 @@
              // Two blanks after "an", as the text has always read.
              "These features require an  Internet connection, and can be found by using the Deck Source button in the "
              "Song Deck. After entering your login information (the first time only), you'll be ready to go!",
+             // These are the topic buttons, which ShowPage shows on this page alone.
              "Learn more by using the buttons below."});
     case 1:
         return JoinParagraphs(
@@ -120,12 +165,23 @@
     // explicit sizes of the body and the picture are what reserve their room.
     m_body = new wxStaticText(this, IDC_BODY, wxString(), wxDefaultPosition, wxSize(FromDIP(320), FromDIP(250)));
     m_picture = new wxStaticBitmap(this, IDC_PICTURE, wxNullBitmap, wxDefaultPosition, FromDIP(wxSize(240, 180)));
+    // Created between the picture and the check box, so the Tab key reaches the buttons in the order
+    // in which they are seen.
+    auto* topicButtons = CreateTopicButtons(this, [this](int page) {
+        // ChangeSelection raises no page event, so the page is filled here. An event would be missing
+        // anyway when ShowPage was called directly and the notebook already stands on this tab.
+        m_tabs->ChangeSelection(static_cast<size_t>(page));
+        ShowPage(page);
+    });
     m_doNotShow = new wxCheckBox(this, IDC_DO_NOT_SHOW, "Do not show this again");
 
     auto* page = new wxBoxSizer(wxHORIZONTAL);
     auto* text = new wxBoxSizer(wxVERTICAL);
     text->Add(m_title, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
     text->Add(m_body, wxSizerFlags(1).Expand());
+    // The row keeps its room while it is hidden. Otherwise the body would be given that room on the
+    // topic pages, and the size of the dialog would depend on the page it opens with.
+    text->Add(topicButtons, wxSizerFlags().Border(wxTOP, FromDIP(8)).ReserveSpaceEvenIfHidden());
     page->Add(text, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
     page->Add(m_picture, wxSizerFlags().Border(wxALL, FromDIP(10)));
 
@@ -180,6 +236,8 @@
     // A picture that failed to load clears the control, so the previous tab's picture does not
     // stay beside the new text.
     m_picture->SetBitmap(image.IsOk() ? wxBitmap(image) : wxNullBitmap);
+    // Only the first page's text speaks of the buttons, so they are hidden on the others.
+    UpdateTopicButtons(FindWindow(kTopicButtonsId), m_tabs, index);
     // The titles differ in length, so the sizers have to place the controls again after each
     // change.
     Layout();
